Four checks in the control command's tests pick out trace lines by how they begin, and each spells the selection out by hand with its own loop or lambda around a `rfind` comparison. The test for the absent gauge panel also reports each unwanted panel line as a separate failure, rather than showing what was sent as a whole. Please have these checks share one way of selecting trace lines by their beginning, so that each check reads as its expectation. The expected step counts and the expected panel report must stay as they are.

The trace comes back from `rig.Trace()` as a vector of strings, and four tests need only the lines that begin a certain way. The unplugged trim counts lines that start with "M W " and also contain " 00 07 10 ". The gauge poll gathers lines starting with "G " into `reports`. The absent-panel test walks the trace and expects no line to start with "G ". The `steps` lambda counts lines starting with "M W 6 00 07 ".

All four write the prefix test as `rfind(prefix, 0)` compared with zero, wrapped in a different construct each time: two `count_if` calls with a lambda, one loop with a `push_back`, and one loop with an expectation inside it. The reader has to decode the `rfind` idiom and the loop before reaching the actual expectation. The absent-panel form is the hardest to read, because it says "not equal to 0u" where it means "does not start with".

I want one free function, `LinesStartingWith`, that takes a trace and a prefix and returns the matching lines in order. Returning the lines rather than a count suits all four uses: the gauge poll compares the lines themselves, the two trim checks count them, and the absent-panel test compares them with an empty vector. A counting helper would leave the gauge poll with its own loop. A method on `CtlRig` is another option, but the gauge poll already holds its trace in a variable that it also passes to `ExchangesAreLocked`, so a function over a vector avoids reading the file twice there. It fits next to `ExchangesAreLocked`, which takes the same argument type.

Inside the function I use `starts_with`. The file probably builds as C++20 already, since the metrics test calls `ends_with` on a string. The two spellings agree on lines shorter than the prefix. For "LOCK" and the prefix "M W 6 00 07 ", `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so the line is left out either way.

The unplugged trim needs care. It is tempting to shorten its condition to the single prefix "M W 6 00 07 10 ", but the present check deliberately or not leaves the number after "M W " open. The fifth step is written when the device is already gone, and the trace probably shows a different number for a write that transfers nothing. So I keep two parts: the helper selects "M W ", and a `count_if` with `Contains` looks for " 00 07 10 ". A line "M W 6 00 07 10 00 00 00" counts under both versions, and so would "M W 0 00 07 10 00 00 00", whereas the single prefix would miss the second one. A short comment records this so that nobody tightens the condition later.

The `steps` lambda has a type question. `count_if` returns a signed difference, and the lambda's result is compared with plain integers such as 0. Returning `size()` would make that a signed and unsigned comparison, which a strict warning setting can reject. `std::ssize` keeps the result signed, so the comparisons with `steps()` need no change. With a trace of "LOCK", "M W 6 00 07 10 00 00 00" and "UNLOCK", the lambda gives 1 before and after.

In the absent-panel test the outcome is the same but the failure text is better. With no "G " line in the trace, the loop passes now, and an empty vector equals an empty vector afterwards. If two panel reports slipped through, today's loop would raise two failures, each comparing 0 with 0 and streaming one line. The comparison of vectors raises one failure that prints both reports together. An empty trace passes in both versions.

No new test is needed, because these four checks exercise the helper themselves. The gauge poll pins down that matching lines come back whole, the absent-panel test pins down the empty result, and the trim checks pin down that other lines are left out. I leave every expected value as it is, including the 5 up-steps after the unplug, so any slip in the selection shows up as a failing count.

@@ -95,6 +95,17 @@
 // fragment of the text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a trace that begin with `prefix`, whole and in the order they were written. Empty
+// when none does.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& trace,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : trace) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 // True when every report line lies between a LOCK and its UNLOCK.
@@ -550,11 +561,11 @@
       rig.Run({rig.Scenario(R"({"monitor": {"unplug_after": 30}})"), trace, "trim", "12v", "13"});
   EXPECT_EQ(lost.code, 3);
   EXPECT_TRUE(Contains(lost.err, "could not be read after step 5")) << lost.err;
-  const std::vector<std::string> lostLines = rig.Trace();
-  EXPECT_EQ(std::count_if(lostLines.begin(), lostLines.end(),
-                          [](const std::string& l) {
-                            return l.rfind("M W ", 0) == 0 && Contains(l, " 00 07 10 ");
-                          }),
+  // The start of the line and the step bytes are matched apart, which leaves the number between
+  // them open: the write to the vanished device must count whatever number it carries.
+  const std::vector<std::string> writes = LinesStartingWith(rig.Trace(), "M W ");
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                          [](const std::string& l) { return Contains(l, " 00 07 10 "); }),
             5);
 
   // Reply 22 is null: trimming 12v needs it and exits 3, while trimming 5v does not.
@@ -737,11 +748,8 @@
   EXPECT_EQ(needles[2].at("reading").get<float>(), status.at("FanPSU").get<float>());
   const std::vector<std::string> trace = rig.Trace();
   EXPECT_TRUE(ExchangesAreLocked(trace));
-  std::vector<std::string> reports;
   // Only panel lines are kept; they begin with "G ".
-  for (const std::string& line : trace) {
-    if (line.rfind("G ", 0) == 0) reports.push_back(line);
-  }
+  const std::vector<std::string> reports = LinesStartingWith(trace, "G ");
   char expected[64];
   // Positions are printed as two hex digits each; the E0, 20 and E0 bytes are the flags 224, 32
   // and 224 from the JSON.
@@ -774,8 +782,8 @@
   EXPECT_EQ(shown.at("present"), false);
   EXPECT_EQ(shown.at("sent"), false);
   EXPECT_EQ(shown.at("needles").size(), 3u);
-  // Any line beginning with "G " would be a report to the absent panel.
-  for (const std::string& line : rig.Trace()) EXPECT_NE(line.rfind("G ", 0), 0u) << line;
+  // Any line beginning with "G " would be a report to the absent panel; a failure prints them all.
+  EXPECT_EQ(LinesStartingWith(rig.Trace(), "G "), std::vector<std::string>{});
 
   // gauge takes no further word, so --all is a usage error.
   EXPECT_EQ(rig.Run({"--simulate", "--registry=" + file.string(), "gauge", "--all"}).code, 1);
@@ -828,11 +836,7 @@
   CtlRig rig;
   const std::string trace = rig.TraceOption();
   // Counts the 12v step reports in the current trace file.
-  const auto steps = [&rig] {
-    const std::vector<std::string> lines = rig.Trace();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("M W 6 00 07 ", 0) == 0; });
-  };
+  const auto steps = [&rig] { return std::ssize(LinesStartingWith(rig.Trace(), "M W 6 00 07 ")); };
   // Voltage replies of all zeros: the 12 V rail reads 0 V.
   const Result zeros = rig.Run({rig.Scenario(R"({"monitor": {"replies": {
       "21": "00 00 00 00 00 00 00 00", "22": "00 00 00 00 00 00 00 00"}}})"),
